The tests of the shared SMS settings row check the numbered template, flag and day columns by sample only. The save test looks at one column of each series. Its day numbers repeat every ten slots and its flags every two, so a value stored in the wrong column can go unnoticed. We want every numbered column checked against its own slot, on loading and on saving, with values that tell the slots apart. The existing checks should stay. A mix-up here would send customers the wrong text or send it on the wrong day.

The settings row holds three numbered series: the texts DxTxContent, the flags DxTxFlags and the day counts DxTxTqDays. The save test fills 26 texts, 26 flags and 22 day counts in the record, saves them, and then looks at DxTxContent5, DxTxFlags5 and DxTxTqDays19 in the row. After the reload it looks at DxTxContent[25]. The other slots are filled but never compared with anything.

That matters because code that handles a numbered series usually builds the column names in a loop or writes them out in a long statement. The typical mistake is an index that is off by one, or two columns swapped. A sample catches this only if it happens to hit an affected slot. A swap of DxTxContent7 and DxTxContent8 passes the present test.

Comparing every slot is not enough by itself, because the present values repeat. The day count is `i % 10`, so slots 0, 10 and 20 all hold 0. A saver that wrote slot 10 into column 20 and slot 20 into column 10 would leave the row exactly as expected. The flags alternate between "0" and "1", so slots 5 and 7 are equally indistinguishable.

For the day counts I use `(i + 12) % kDaySlots`. With 22 slots this gives each number from 0 to 21 exactly once. Slot 10 now holds 0, slot 20 holds 10 and slot 9 holds 21, so the swap above shows up. The formula looks odd, but it has a reason: slot 19 gives 31 % 22, which is 9, so the existing check that DxTxTqDays19 is 9 stays as it is. A plain `i` would force me to rewrite that check.

The flags need another approach, since a flag has two useful values and there are 26 slots. Giving every slot its own letter would be shorter, but it would put values into the columns that the settings probably never hold, and a later validity check could rightly refuse them. I prefer to stay with "0" and "1" and make several passes.

In each pass, a flag takes one binary digit of its slot number. Five digits cover 0 to 31, so five passes cover 0 to 25. Slot 5 reads "1", "0", "1", "0", "0" over the passes, while slot 7 reads "1", "1", "1", "0", "0", so the second pass separates them. Any two slots differ in at least one digit. Raising one flag at a time would prove the same, but it takes 26 passes instead of five.

The templates contain one special slot. Slot 19 holds the holiday range, and a load keeps its text only if both halves are valid solar dates. The present loop stores "模板'19" there, which is no range, so after a reload that slot would be empty and a comparison over all slots would fail for a good reason. I put `kRange` into slot 19 instead, with the same outer blanks as the other texts. It is trimmed on saving like them, and it comes back whole.

The expected texts are built first, and the record gets them with two blanks on each side. For slot 5, the record therefore still holds "  模板'5  " and the row is still expected to hold "模板'5". The apostrophe and the trimming stay covered, now in all the template columns except that slot 19 has no apostrophe. The later comparison uses a list of plain expected texts and does not derive them from the record under test, which would hide a fault in the record itself.

Reading the row needs some care about cost. The fixture's `column` helper reads one value with one call to `ValueOn`, which works on the file directly, and opening an encrypted file derives its key each time. Calling it 26 times in each of five passes would make a small test needlessly slow. The new helper `numbered` joins the columns of one series into a single SELECT with a separator and splits the result again, so one call returns the whole series in order.

The separator is a vertical bar, which none of the test values contains. A Null in any of the columns makes the joined value Null, which splits into a single empty text and fails the comparison, so this case is not hidden either. The day counts come back as text, which is why the expected list holds `QString::number` values. This assumes that the day columns store whole numbers, as counts of days should.

The load needs its own test, because a round trip cannot prove the mapping. If the loader and the saver shared the same mistake, the record would come back intact while the row held the values in the wrong columns. I therefore write the row with `setNumbered`, which is plain SQL and independent of the saver, and compare the record after `GetDxSetupFromMdb`. In this test the day counts are `i + 1`, so every slot has a nonzero number and a column that was never read shows up as well.

On the save side, the direct comparison with the row is the one that matters, and the same argument applies. I still compare all the templates and day counts after the reload, since the record is emptied beforehand and the loop costs only a few lines. The flags get a separate save test with the five passes, so the present test keeps its alternating flags and its check of DxTxFlags5.

When one of these loops fails, the message has to name the slot. The comparisons of the record append the index, and the flag tests add the pass with `SCOPED_TRACE`. The comparisons of a whole series print both lists, which shows at once whether values are shifted or swapped. The counts 26 and 22 and the slot 19 now appear in several tests, so they become named constants next to `kRange`.

The expectations rest on what the settings code promises. A load corrects only the make-up days and the holiday range, and a save covers everything but the channel columns. The numbered values used here should therefore pass through unchanged, apart from the trimming. Only the tests change, and no setting, stored value or behaviour of the program is touched.

@@ -12,6 +12,20 @@
 
 // A range in the accepted form: two stored solar dates of 14 characters joined by one hyphen.
 const QString kRange = QStringLiteral("公历2024年 05月01日-公历2024年 05月07日");
+
+// The numbered columns of the row: DxTxContent and DxTxFlags run from 0 to 25, DxTxTqDays from 0
+// to 21. The text of slot 19 is the holiday range, which a load keeps only when it is valid.
+const int kTextSlots = 26;
+const int kDaySlots = 22;
+const int kRangeSlot = 19;
+
+// A flag is "0" or "1", too few values to tell 26 slots apart at once. In each pass a slot's flag
+// is one binary digit of its number, so over five passes no two slots show the same flags.
+const int kFlagPasses = 5;
+QString FlagInPass(int slot, int pass)
+{
+    return QString::number((slot >> pass) & 1);
+}
 
 // Runs the settings code against a master and a slave station with separate database files. The
 // helpers take the file path explicitly, so a test can check which of the two files a call really
@@ -35,6 +49,28 @@
     QVariant column(const QString& db, const QString& column)
     {
         return ValueOn(db, QStringLiteral("SELECT %1 FROM dxtishidata WHERE Id = 1").arg(column));
+    }
+    static QStringList numberedNames(const QString& name, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(name + QString::number(i));
+        return names;
+    }
+    // Writes values[i] into the column `name`i, the whole series in one statement.
+    void setNumbered(const QString& db, const QString& name, const QVariantList& values)
+    {
+        const QString names = numberedNames(name, int(values.size())).join(QStringLiteral(" = ?, "));
+        ExecOn(db, QStringLiteral("UPDATE dxtishidata SET %1 = ? WHERE Id = 1").arg(names), values);
+    }
+    // The first `count` columns of a series as texts, read in one statement. No value of these
+    // tests holds the separator.
+    QStringList numbered(const QString& db, const QString& name, int count)
+    {
+        const QString joined = numberedNames(name, count).join(QStringLiteral(" || '|' || "));
+        return ValueOn(db, QStringLiteral("SELECT %1 FROM dxtishidata WHERE Id = 1").arg(joined))
+            .toString()
+            .split(QLatin1Char('|'));
     }
     QStringList labels;
 };
@@ -66,6 +102,38 @@
     EXPECT_EQ(flagOf(masterPath, "MASTER", 3), QStringLiteral("1"));
     EXPECT_EQ(flagOf(masterPath, "SLAVE", 2), QStringLiteral("1"));
     EXPECT_EQ(flagOf(masterPath, "OTHER", 2), QStringLiteral("1"));
+}
+
+// The row is written here with plain SQL, so a mistake that the loader and the saver shared would
+// still be seen.
+TEST_F(DxSetupTest, EveryNumberedColumnLoadsIntoItsOwnSlot)
+{
+    QVariantList texts, days;
+    for (int i = 0; i < kTextSlots; ++i)
+        texts.append(i == kRangeSlot ? kRange : QStringLiteral("模板%1").arg(i));
+    for (int i = 0; i < kDaySlots; ++i)
+        days.append(i + 1);
+    setNumbered(masterPath, QStringLiteral("DxTxContent"), texts);
+    setNumbered(masterPath, QStringLiteral("DxTxTqDays"), days);
+
+    StationScope on(master);
+    const DxSetupRec& r = master.gDxSetup;
+    for (int pass = 0; pass < kFlagPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        QVariantList flags;
+        for (int i = 0; i < kTextSlots; ++i)
+            flags.append(FlagInPass(i, pass));
+        setNumbered(masterPath, QStringLiteral("DxTxFlags"), flags);
+        ASSERT_EQ(GetDxSetupFromMdb(), 1);
+        for (int i = 0; i < kTextSlots; ++i) {
+            const QString& flag = r.DxTxFlags[size_t(i)];
+            EXPECT_EQ(flag, FlagInPass(i, pass)) << i;
+        }
+    }
+    for (int i = 0; i < kTextSlots; ++i)
+        EXPECT_EQ(r.DxTxContent[size_t(i)].str(), texts[i].toString()) << i;
+    for (int i = 0; i < kDaySlots; ++i)
+        EXPECT_EQ(r.DxTxTqDays[size_t(i)], days[i].toInt()) << i;
 }
 
 // A null template text reads as an empty string, but a null in another listed column makes the
@@ -288,14 +356,21 @@
     StationScope on(master);
     ASSERT_EQ(GetDxSetupFromMdb(), 1);
     DxSetupRec& r = master.gDxSetup;
-    for (int i = 0; i < 26; ++i) {
+    // What the row must hold afterwards, slot by slot.
+    QStringList texts, days;
+    for (int i = 0; i < kTextSlots; ++i) {
         r.DxTxFlags[size_t(i)] = i % 2 ? "1" : "0";
         // The outer blanks test the trimming, and the apostrophe would break an SQL statement that
-        // pasted the text in without escaping.
-        r.DxTxContent[size_t(i)] = QStringLiteral("  模板'%1  ").arg(i);
-    }
-    for (int i = 0; i < 22; ++i)
-        r.DxTxTqDays[size_t(i)] = int16_t(i % 10);
+        // pasted the text in without escaping. The range slot needs a valid range to survive the
+        // load below.
+        texts.append(i == kRangeSlot ? kRange : QStringLiteral("模板'%1").arg(i));
+        r.DxTxContent[size_t(i)] = QStringLiteral("  %1  ").arg(texts.last());
+    }
+    // Every slot gets a different number from 0 to 21; slot 19 gets 9.
+    for (int i = 0; i < kDaySlots; ++i) {
+        r.DxTxTqDays[size_t(i)] = int16_t((i + 12) % kDaySlots);
+        days.append(QString::number((i + 12) % kDaySlots));
+    }
     r.DxTxRetryNums = 4;
     r.DxSendTime = QStringLiteral("22:00");
     r.DxTail = QStringLiteral(" 某某公司 ");
@@ -313,6 +388,9 @@
     EXPECT_EQ(column(masterPath, QStringLiteral("DxTxContent5")).toString(), QStringLiteral("模板'5"));
     EXPECT_EQ(column(masterPath, QStringLiteral("DxTxFlags5")).toString(), QStringLiteral("1"));
     EXPECT_EQ(column(masterPath, QStringLiteral("DxTxTqDays19")).toInt(), 9);
+    // The whole series too, so that a value saved into a neighbouring column is seen.
+    EXPECT_EQ(numbered(masterPath, QStringLiteral("DxTxContent"), kTextSlots), texts);
+    EXPECT_EQ(numbered(masterPath, QStringLiteral("DxTxTqDays"), kDaySlots), days);
     EXPECT_EQ(column(masterPath, QStringLiteral("DxSendTime")).toString(), QStringLiteral("22:00"));
     EXPECT_EQ(column(masterPath, QStringLiteral("DxTail")).toString(), QStringLiteral("某某公司"));
     EXPECT_EQ(column(masterPath, QStringLiteral("DxUserFlag")).toString(), QStringLiteral("0"));
@@ -323,10 +401,30 @@
     master.gDxSetup = DxSetupRec{};
     ASSERT_EQ(GetDxSetupFromMdb(), 1);
     EXPECT_EQ(r.DxTxContent[25].str(), QStringLiteral("模板'25"));
+    for (int i = 0; i < kTextSlots; ++i)
+        EXPECT_EQ(r.DxTxContent[size_t(i)].str(), texts[i]) << i;
+    for (int i = 0; i < kDaySlots; ++i)
+        EXPECT_EQ(QString::number(r.DxTxTqDays[size_t(i)]), days[i]) << i;
     EXPECT_EQ(r.DxTxRetryNums, 4);
     EXPECT_EQ(r.intSjHourLim, 7);
     EXPECT_EQ(r.intSjDayLim, 29999);
     EXPECT_EQ(r.intSjStackKeep, 15);
+}
+
+TEST_F(DxSetupTest, EveryFlagIsSavedIntoItsOwnColumn)
+{
+    StationScope on(master);
+    ASSERT_EQ(GetDxSetupFromMdb(), 1);
+    for (int pass = 0; pass < kFlagPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        QStringList flags;
+        for (int i = 0; i < kTextSlots; ++i) {
+            flags.append(FlagInPass(i, pass));
+            master.gDxSetup.DxTxFlags[size_t(i)] = FlagInPass(i, pass);
+        }
+        ASSERT_EQ(EditDxSetupToMdb(), 1);
+        EXPECT_EQ(numbered(masterPath, QStringLiteral("DxTxFlags"), kTextSlots), flags);
+    }
 }
 
 TEST_F(DxSetupTest, AnOnlineSlaveSavesIntoTheMastersRow)
